The check made before a session reports the log as writable even when the disk is full. An existing log only has to open for update, and a missing one only needs the folder to accept an empty file. The operator is then told nothing until the first line fails, with the trial already running.

The warning box should also appear when the disk takes a new file but not its contents. It should say that sessions may be logged incompletely and that crash protection is uncertain. A read-only log on such a disk should get the crash protection warning too. Existing box texts stay as they are.

WarnIfNotWritable runs at the one moment when a message box costs nothing, because no press of the operator is due yet. If it misses a problem there, the problem surfaces during the trial, where only the window's warning text can report it. So it is worth asking what this check really establishes, and for a full disk it establishes very little.

CanWriteLogFile has two ways of returning true. If the log exists, opening it with "r+b" is enough, and that open neither allocates nor writes anything. If the log is missing, FolderTakesNewFiles opens the probe with "wb", closes it and removes it. No byte is ever handed to the disk, and the result of CloseFile is ignored. On most file systems a full disk still accepts the name of an empty file, so both ways succeed.

Take an existing, writable log on a disk without free space. Today OpenFile with "r+b" returns a file, CanWriteLogFile returns true, and WarnIfNotWritable returns without a box. With a missing log on the same disk, the empty probe opens, FolderTakesNewFiles returns true, and again there is no box. In both cases the first session line that needs new space fails, and Abandon ends the logging.

The direct remedy is to let the probe carry bytes. Platform has WriteFile, which returns false when any of the bytes failed, and CloseFile, which returns false when what the file still held may not have reached the disk. If either one fails, I treat the folder as having no room. The probe is closed and removed in every case where it could be opened, so the check leaves nothing behind as long as the removal works.

I considered appending to the log itself and cutting the bytes off again, since that would test the very file that matters. But the log holds earlier sessions, and a crash between the two steps would leave filler in it. The present code deliberately opens the log only in a way that leaves it unchanged, and I want to keep that. Asking the system for the free space would need a new call on Platform, and a number would still say nothing about quotas or a failing drive.

The probe's size is a judgement. A session's log is a few dozen short lines and the journal is one line per event, so both together probably stay well under 64 KB. Writing 65536 bytes once before a session costs practically nothing. The receiver's sentences can grow far beyond that over a long trial, and writing that much in advance would be unreasonable, so the comment at the constant says that the probe does not cover them.

I pass false for throughToDisk. The log is written with RecordDurability::System, so this matches how its own lines go out. It also matters that a write through to the disk may fail later and be reported by TakeLateWriteFailures under the file's name. A late report about a probe that has already been removed would help nobody.

A yes or no is no longer enough for the folder, because there are three answers: it takes files, it takes a name but not the bytes, or it takes no new file at all. I use a small enum for that and a struct that pairs it with whether the log file itself is refused. This also means that the folder is probed once per check. Today a missing log in a closed folder is probed twice, first by CanWriteLogFile and then again for the journal's sentence.

The existing cases have to give the same box. For a read-only log in a healthy folder, the "r+b" open fails and FileExists returns true, so today the box has its two lines and no journal sentence. Under the new lines fileRefused is true and the folder is TakesFiles, so the first text is the same and the journal text is empty. For a missing log in a folder that takes no new file, fileRefused is true and the folder is NoNewFiles, which gives today's two lines followed by today's journal sentence.

One present case deserves care: the log exists and opens for update, but the folder takes no new files. Today there is no box, because the folder is never probed. The new check does probe it, but NoNewFiles alone does not count as trouble, so there is still no box. The log can be written in that case, and the journal has its own warning for the window. A disk so full that it refuses even the probe's name falls into this same case, because OpenFile returning nullptr does not say why.

A failed write does not prove that the disk is full, since a faulty drive or a lost share fails in the same way. The new text therefore says that room is missing or that the drive is faulty. It also speaks of sessions that are logged incompletely or not at all, because the existing log may still have some space in its last cluster. The journal's sentence is worded just as carefully: crash protection is called uncertain, not off.

When a read-only log and a full disk come together, the refused file is the more definite problem, so its text comes first. Today that combination gives only the two lines about the log, because the empty probe succeeds. With the new check the box also gets the sentence about "stopwatch.session" lacking room. That sentence names the cause itself, so it reads correctly after either first text.

The check remains a snapshot. A disk that had 64 KB free before the session can still fill up during it, so Abandon keeps its job unchanged and only its comment explains how it relates to the earlier check. SetWarning and the window's texts are not involved. The new German strings use the Windows-1252 escapes of the existing ones, and I checked that no escape is followed by a character that would extend it as a hex digit.

Tests should use a simulated platform whose WriteFile fails for the probe. With an existing log and with a missing one, exactly one box with the new text should appear, the probe should be gone afterwards, and the log's bytes should be unchanged. The same should hold when only CloseFile fails. Further cases should pin the two old texts exactly, and the absence of a box both for a healthy folder and for a writable log in a folder that takes no new files. It still has to be checked whether any existing test makes all writes fail before the start, since such a test would now meet the box.

@@ -5,6 +5,7 @@
 #include "log/SessionLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace {
 
 const char kLogProbeName[] = "RQZ_Logfile.txt.probe";
+// More than the log and the crash journal of a session should take together.
+// The receiver's sentences can take far more; the probe does not cover them.
+constexpr std::size_t kLogProbeBytes = 64 * 1024;
 const char kLogWriteFailedWarning[] =
     "Logdatei kann nicht geschrieben werden: Sitzung wird nicht mehr aufgezeichnet!";
 
@@ -32,24 +36,78 @@
     return converted;
 }
 
+enum class FolderState {
+    TakesFiles,
+    NoRoom,  // a new file can be created, but its bytes are not taken
+    NoNewFiles,
+};
+
+// What the check before a session finds.
+struct LogCheck {
+    bool fileRefused = false;  // the log can be neither opened for writing nor created
+    FolderState folder = FolderState::TakesFiles;
+
+    // A log that opens is written even where the folder takes no new file.
+    bool HasTrouble() const { return fileRefused || folder == FolderState::NoRoom; }
+};
+
 // A stand-in of another name, removed at once, tells whether the working
 // folder takes new files: the log when it is missing, and the crash journal.
-bool FolderTakesNewFiles(Platform& platform) {
+// It is filled, since a full disk may still take an empty file.
+FolderState ProbeFolder(Platform& platform) {
     std::FILE* probe = platform.OpenFile(kLogProbeName, "wb");
-    if (!probe) return false;
-    platform.CloseFile(probe);
+    if (!probe) return FolderState::NoNewFiles;
+    const bool written = platform.WriteFile(probe, std::string(kLogProbeBytes, ' '), false);
+    const bool closed = platform.CloseFile(probe);
     platform.RemoveFile(kLogProbeName);
+    return written && closed ? FolderState::TakesFiles : FolderState::NoRoom;
+}
+
+// Opening the file for update neither creates nor changes it.
+bool LogOpensForUpdate(Platform& platform) {
+    std::FILE* update = platform.OpenFile(kLogFileName, "r+b");
+    if (!update) return false;
+    platform.CloseFile(update);
     return true;
 }
 
-// Opening the file for update neither creates nor changes it.
-bool CanWriteLogFile(Platform& platform) {
-    if (std::FILE* update = platform.OpenFile(kLogFileName, "r+b")) {
-        platform.CloseFile(update);
-        return true;
+LogCheck CheckLog(Platform& platform) {
+    LogCheck check;
+    check.folder = ProbeFolder(platform);
+    if (LogOpensForUpdate(platform)) return check;
+    // One that exists is read-only, or a folder of that name; a missing one
+    // is created when the session starts, if the folder takes it.
+    check.fileRefused = platform.FileExists(kLogFileName) || check.folder == FolderState::NoNewFiles;
+    return check;
+}
+
+// A write that fails does not say why: the disk is full, or it is faulty.
+std::string LogTroubleText(const LogCheck& check) {
+    if (check.fileRefused)
+        return Format("Die Logdatei \"%s\" kann nicht geschrieben werden.\n"
+                      "Sitzungen werden nicht aufgezeichnet, solange das so bleibt.",
+                      kLogFileName);
+    return Format("F\xFCr die Logdatei \"%s\" fehlt Platz auf dem Datentr\xE4ger, oder er ist gest\xF6rt.\n"
+                  "Sitzungen werden unvollst\xE4ndig oder gar nicht aufgezeichnet, solange das so bleibt.",
+                  kLogFileName);
+}
+
+// The crash journal is a new file in the same folder, so what the folder
+// refuses the probe it refuses the journal too. Empty when it takes files.
+std::string JournalTroubleText(FolderState folder) {
+    switch (folder) {
+        case FolderState::NoNewFiles:
+            return Format("\nAuch der Absturzschutz ist aus: \"%s\" kann hier nicht angelegt werden, eine "
+                          "abgebrochene Messung l\xE4sst sich nicht fortsetzen.",
+                          kJournalFileName);
+        case FolderState::NoRoom:
+            return Format("\nAuch der Absturzschutz ist unsicher: F\xFCr \"%s\" fehlt Platz auf dem "
+                          "Datentr\xE4ger, eine abgebrochene Messung l\xE4sst sich wom\xF6glich nicht fortsetzen.",
+                          kJournalFileName);
+        case FolderState::TakesFiles:
+            break;
     }
-    if (platform.FileExists(kLogFileName)) return false;  // read-only, or a folder of that name
-    return FolderTakesNewFiles(platform);
+    return std::string();
 }
 
 }  // namespace
@@ -65,17 +123,12 @@
       m_file(platform, kLogFileName, RecordDurability::System),
       m_gps(platform) {}
 
-// A folder that takes no new file has no room for the crash journal either.
+// One box for the log and the crash journal: what keeps the one from being
+// written often keeps the other too.
 void SessionLogWriter::WarnIfNotWritable() {
-    if (CanWriteLogFile(m_platform)) return;
-    std::string text = Format("Die Logdatei \"%s\" kann nicht geschrieben werden.\n"
-                              "Sitzungen werden nicht aufgezeichnet, solange das so bleibt.",
-                              kLogFileName);
-    if (!FolderTakesNewFiles(m_platform))
-        text += Format("\nAuch der Absturzschutz ist aus: \"%s\" kann hier nicht angelegt werden, eine "
-                       "abgebrochene Messung l\xE4sst sich nicht fortsetzen.",
-                       kJournalFileName);
-    m_platform.ShowMessage(text, "Fehler", kMbIconWarning);
+    const LogCheck check = CheckLog(m_platform);
+    if (!check.HasTrouble()) return;
+    m_platform.ShowMessage(LogTroubleText(check) + JournalTroubleText(check.folder), "Fehler", kMbIconWarning);
 }
 
 // Timing goes on whether or not the log can be written. A box now would take
@@ -123,8 +176,9 @@
     return m_file.Write();
 }
 
-// A full disk or a lost drive: the rest of the session is not logged, which
-// the operator sees in the window, and timing goes on.
+// The check before a session holds only for that moment: the disk can fill up
+// or the drive be lost later. Then the rest of the session is not logged,
+// which the operator sees in the window, and timing goes on.
 void SessionLogWriter::Abandon() {
     CloseFile();
     SetWarning(kLogWriteFailedWarning);
